The kill-and-restart sync test says it adds a new person on each side between the runs, but it adds one only to the card file. Cards that another client creates on the server between killed syncs should be covered too, so that lost or doubled downloads are caught.

After each kill, the loop reads the card file back and appends one section to it, for example `[New 300]` when `killAfterMs` is 300. The comment above promises a new person on each side, yet nothing is put on the server. The closing check matches that gap: it counts `FN:New 300`, `FN:New 800` and `FN:New 1500` in the server's cards and does not look for those three persons in the card file. So the test exercises interrupted uploads of added persons, but no download of a card created between the runs.

That direction deserves its own check. `SyncSession` writes the card file first and its state afterwards, so a kill between the two can leave a downloaded person in the file that the state does not know. The next sync then has to recognise that person by UID. I could correct the comment to mention only the card file, but that would give up the more useful half of the scenario. A separate test would repeat the forking and killing, so I extend this one.

For 300, the loop still writes `[New 300]` and now also stores `there-300.vcf`, with the name `There 300` and the phone `300`. I check that the PUT answers with a 2xx status, because otherwise a refused card would look like a sync failure later. The UID differs for each kill time, so no card overwrites an earlier one. The kill moments depend on timing, so I assert nothing about which run fetches a card, only about the result after the last, uninterrupted run.

At the end, all six added persons must appear exactly once on the server and once in the card file. If a resumed sync took `There 300` in twice under that name, the count of `[There 300]` would be 2 and the test would fail. I also look for the phone directly followed by the card's UID, so that a person who arrives without either is caught. `Person 300` has the same phone number, but its UID is different, so it cannot satisfy that check.

@@ -290,7 +290,11 @@
         waitpid(child, &status, 0);
         // A new person on each side between the runs.
         persons = readBytes(cardFile);
-        root.write("Friends.KVE", persons + "[New " + std::to_string(killAfterMs) + "]\r\n");
+        const std::string moment = std::to_string(killAfterMs);
+        root.write("Friends.KVE", persons + "[New " + moment + "]\r\n");
+        const std::string uid = "there-" + moment;
+        const std::string vcard = card(uid, "There " + moment, "TEL:" + moment + "\r\n");
+        EXPECT_EQ(server.putCard(uid + ".vcf", vcard).status / 100, 2) << uid;
     }
     // The last run is not killed and must exit normally with 0.
     const pid_t last = start(!std::filesystem::exists(SyncState::pathFor(cardFile)));
@@ -305,9 +309,17 @@
         EXPECT_EQ(count(all, "FN:Person " + std::to_string(i) + "\r\n"), 1) << i;
         EXPECT_EQ(count(text, "[Person " + std::to_string(i) + "]"), 1) << i;
     }
-    // Each person added between runs reached the server once.
-    for (const char* name : {"New 300", "New 800", "New 1500"})
+    // Each person added between runs, on either side, is once on the server and once in the card
+    // file.
+    for (const char* name :
+         {"New 300", "New 800", "New 1500", "There 300", "There 800", "There 1500"}) {
         EXPECT_EQ(count(all, std::string("FN:") + name + "\r\n"), 1) << name;
+        EXPECT_EQ(count(text, std::string("[") + name + "]"), 1) << name;
+    }
+    // Those added on the server came down with their phone and the UID of their card.
+    for (const std::string moment : {"300", "800", "1500"})
+        EXPECT_EQ(count(text, "Phone=\"" + moment + "\"\r\nUID=\"there-" + moment + "\""), 1)
+            << moment;
 }
 
 } // namespace
